The scan-out tests exercise only `ScanOut`, the whole-frame conversion. The window and the video recorder work row by row through `ScanRow`, with colours from `DacColours`, and no test calls either function directly. A mistake in a partial column range, in the packing of a colour or in the black text-mode row could therefore go unnoticed. Please cover the row path: its colours should agree with the frame `ScanOut` produces, a request for some columns should leave the others alone, and text mode should give black there too. The existing checks must stay as they are.

The fixture's only way into the code under test is `Run`, which builds a `ScanOutState` in place, passes it to `ScanOut` and leaves a 24-bit frame in `rgb_`. The checks then read bytes out of that frame. That suits the frame conversion, but `monitor/scan_out.h` also offers `ScanRow` and `DacColours`, and the window and the video recorder both scan out through `ScanRow`. `ScanOut` probably goes through it as well, yet a frame always needs whole rows, so the `first` and `last` arguments most likely never take anything but their full range in these tests.

The partial range is where a mistake is easiest to make. The header says that columns `first..last` go into `out[first..last]`, so `out` is the start of the row and not the start of the requested span, and `last` is inclusive. An implementation that wrote to `out[0]` onwards, or that stopped one column early, would still look right for some requests. Both errors need a buffer whose unwritten entries can be recognised, and the fixture has none for 32-bit colours.

I therefore give the fixture a `Row` helper that fills 320 entries with `Untouched`, calls `ScanRow` and returns the result. The value 0xAAAAAAAA is safe as a marker because colours have the form 0x00RRGGBB, so their top byte is zero. `Row` and `Run` need the same state, so a small `State` function builds it for both. `Run` keeps its signature and passes the same four values to `ScanOut`, which leaves the existing calls unaffected.

The first new test compares the two paths pixel by pixel. For a scan line it computes the pixel row as `line / LinesPerRow(maxScanLine)`, asks `ScanRow` for that row and compares its 320 colours with the frame. With register value 0x41, `LinesPerRow` gives 2, so line 399 must equal row 199. With value 2 it gives 3, and line 399 must equal row 133. With value 0, line 204 is row 204, which starts at offset 65,280; its column 256 wraps to offset 0, so the comparison also covers a row that crosses the end of the 64 KB block.

An agreement test alone has a weakness: if both paths share a wrong colour, they still agree. I considered writing every expected row out as constants, but that would repeat what the frame tests already pin down about bytes. It is enough to anchor the packing separately, so I add literal values for `DacColours` beside the six-bit expansion checks. Colour 63 has red 63 and green 0, and must come out as 0x00FF0000. Colour 1 has red 1 and green 62, which expand to 4 and 251, so it must be 0x0004FB00. Colour 255 adds a blue of 3, which expands to 12 and gives 0x00FF000C. A swap of red and blue would fail on the first of these.

The column test needs care with its data. If a row holds a single colour, reading from the wrong column goes unseen, so the test first writes the column number, wrapping at 256, into the bytes of row 7. It then requests 0..319, 0..0, 100..103 and 319..319. These are the full width, a single column at each edge and a short span in the middle. For 100..103, entry 100 must be `colours[100]`, while entries 99 and 104 must still be `Untouched`. Today no assertion covers that request; with the new test, a span written from entry 0 or cut off at 102 fails.

Text mode has the same gap. The present test runs a full frame and counts that the bytes in `rgb_` are zero, which says nothing about a partial row. I ask for columns 10..20 of row 0 in text mode and expect 11 black entries in that span and 309 untouched ones. That catches a black fill that ignores the range, which is a plausible shortcut for a blank screen.

The text-mode test already uses `std::count`, while the includes next to `<array>` do not name `<algorithm>`, so it probably arrives through another header. Since I lean on it further, I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

Inside the pixel loops I use `ASSERT_EQ`, because one wrong row would otherwise print hundreds of nearly identical failures. The message carries the register value or the span together with the column, which is enough to find the fault. None of this needs a change in the scan-out code: the expectations follow from the header's description and from the checks already in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quillex::host {
@@ -21,8 +23,25 @@
     }
   }
 
+  // No colour 0x00RRGGBB has its top byte set, so this marks the columns ScanRow left alone.
+  static constexpr uint32_t Untouched = 0xAAAAAAAA;
+
+  ScanOutState State(uint8_t maxScanLine, bool textMode = false) const {
+    return {memory_.data(), dac_.data(), maxScanLine, textMode};
+  }
   void Run(uint8_t maxScanLine, bool textMode = false) {
-    ScanOut({memory_.data(), dac_.data(), maxScanLine, textMode}, rgb_.data());
+    ScanOut(State(maxScanLine, textMode), rgb_.data());
+  }
+  std::vector<uint32_t> Row(const ScanOutState& state, int row, int first = 0,
+                            int last = ScanWidth - 1) const {
+    std::vector<uint32_t> out(ScanWidth, Untouched);
+    ScanRow(state, DacColours(state.dac6), row, out.data(), first, last);
+    return out;
+  }
+  // A pixel of the frame as 0x00RRGGBB, the form ScanRow writes.
+  uint32_t ColourAt(int line, int x) const {
+    const uint8_t* p = Pixel(line, x);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
   // The colour index shown on scan line s at column x, read back from the red and blue bytes.
   int IndexAt(int line, int x) const {
@@ -51,6 +70,19 @@
   }
 }
 
+TEST_F(ScanOutTest, ScanLinesMatchScanRow) {
+  for (const uint8_t maxScanLine : {uint8_t{0x41}, uint8_t{0}, uint8_t{2}}) {
+    Run(maxScanLine);
+    for (int line : {0, 1, 2, 199, 204, 399}) {
+      const std::vector<uint32_t> row = Row(State(maxScanLine), line / LinesPerRow(maxScanLine));
+      for (int x = 0; x < ScanWidth; ++x) {
+        ASSERT_EQ(ColourAt(line, x), row[x])
+            << "register " << int(maxScanLine) << " line " << line << " column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(ScanOutTest, ExpandsSixBitComponents) {
   memory_[0] = 63;  // red 63, green 0
   memory_[1] = 1;   // red 1, green 62
@@ -60,6 +92,10 @@
   EXPECT_EQ(Pixel(0, 1)[0], 4);
   EXPECT_EQ(Pixel(0, 1)[1], (62 << 2) | (62 >> 4));
   EXPECT_EQ(Pixel(1, 0)[0], 255);  // the second scan line of the same row
+  const std::array<uint32_t, 256> colours = DacColours(dac_.data());
+  EXPECT_EQ(colours[63], 0x00FF0000u);
+  EXPECT_EQ(colours[1], 0x0004FB00u);
+  EXPECT_EQ(colours[255], 0x00FF000Cu);  // red 63, green 0, blue 3
 }
 
 TEST_F(ScanOutTest, RowsPastTheFrameReadOnAndWrap) {
@@ -72,9 +108,30 @@
   EXPECT_EQ(IndexAt(399, 319), memory_[(399 * 320 + 319) % 65536]);
 }
 
+TEST_F(ScanOutTest, ScanRowWritesOnlyTheColumnsAskedFor) {
+  // Neighbouring columns of row 7 differ, so a column read from the wrong place shows.
+  for (int x = 0; x < ScanWidth; ++x) memory_[7 * ScanWidth + x] = static_cast<uint8_t>(x);
+  const std::array<uint32_t, 256> colours = DacColours(dac_.data());
+  struct Span {
+    int first;
+    int last;
+  };
+  for (const Span s : {Span{0, 319}, Span{0, 0}, Span{100, 103}, Span{319, 319}}) {
+    const std::vector<uint32_t> row = Row(State(1), 7, s.first, s.last);
+    for (int x = 0; x < ScanWidth; ++x) {
+      const bool asked = x >= s.first && x <= s.last;
+      ASSERT_EQ(row[x], asked ? colours[x % 256] : Untouched)
+          << "columns " << s.first << ".." << s.last << " column " << x;
+    }
+  }
+}
+
 TEST_F(ScanOutTest, TextModeIsBlack) {
   Run(1, true);
   EXPECT_EQ(std::count(rgb_.begin(), rgb_.end(), 0), static_cast<long>(rgb_.size()));
+  const std::vector<uint32_t> row = Row(State(1, true), 0, 10, 20);
+  EXPECT_EQ(std::count(row.begin() + 10, row.begin() + 21, 0u), 11);
+  EXPECT_EQ(std::count(row.begin(), row.end(), Untouched), ScanWidth - 11);
 }
 
 }  // namespace
